The parameterised cancel test checks a job's outcome at several moments of cancelling, but its job always returns 42. It never covers a job that throws, so a fault in how failure and cancelling combine would go unnoticed. Please cover throwing jobs at the same moments: the final status, Then, Finally, the result and the logged error, including a thrown value that is no std::exception. The test's name should fit failed tasks too. Also check callbacks added after a task has failed, and that a single pool worker still runs the next job after one that throws.

The job in the parameterised test records that it ran, cancels its own task in the DuringJob case, stores what its token says and then returns 42. There is no path on which it throws. Whatever value c.when has, the worker side therefore either skips the job or finishes it successfully, and the only statuses the test can reach are Done and Cancelled. The final check on Result() compares against Done, which would suit a failed task as well, but no case puts one there.

The engine does have rules for failure. RunTaskJob catches a std::exception and logs "task failed: " with its text, catches anything else and logs "task failed with an unknown exception", and sets workerStatus to Failed in both cases. Complete then publishes Cancelled if the token is cancelled by that point, and otherwise publishes workerStatus. So cancelling takes precedence over failure up to the drain, while the error line is written earlier, when the job throws. That interplay is worth pinning down, because a small reordering of either function could change it.

The natural place for this is the existing table, because the questions are the same: does the body run, how does the task end, is Then called. A separate test for failure would have to repeat the whole sequence of RunPending, Step and the cancels in between. I prefer to describe how the job ends as one more property of a CancelCase and let the same body answer for both kinds of job.

I put the two new members, jobEnd and errors, at the end of CancelCase with the default values JobEnd::Returns and 0. The rows that exist are aggregate initialisers with five values, so they keep their meaning and need no change. Putting jobEnd beside when would read slightly better, but it would force every existing row to be rewritten for no gain in what is checked. The defaults also mean that the returning cases now assert that no "task failed" error is logged.

The position of the throw inside the job matters. It has to come after the DuringJob cancel and after sawCancel is stored. If it came first, the during_job case would never cancel anything, and the check that the job sees its token cancelled would fail. With the throw placed after both, one job can be cancelled and fail in the same run, which is the most interesting combination.

Take during_job as an example. With the returning job, the body runs, sawCancel is true, the job yields 42, and the task ends as Cancelled with a null Result() and no error. With the throwing job, the body also runs and sawCancel is also true, but the worker side records Failed and logs one error. The drain still publishes Cancelled, because the token is cancelled by then. Then is not called, Finally receives Cancelled, and errors is 1.

The after_drain case shows the other side. The returning job ends as Done, Then runs, and the late cancel changes nothing. The throwing job is published as Failed in the first Step, so the cancel that follows must not turn it into Cancelled. Then stays uncalled, Result() is null and one error is logged. In before_start the body never runs, so the throwing job ends as Cancelled with errors at 0, just as if it had been a harmless job.

For the log I count error lines that contain "task failed", since both messages begin that way and one number per case is enough. The ThrowsInt case additionally looks for the unknown-exception text, because otherwise it would not show that the second handler was the one that caught the value. One row for that is sufficient: the moment of cancelling does not depend on the type that was thrown, so repeating all the moments would only add run time. I count this text instead of using a total of all errors, so that an unrelated error line cannot disturb the number.

The failing rows go into a second instantiation called FailingTasks, which reuses the moment names such as after_job without clashing with those under Tasks. The test name has to change, because it speaks only of a cancelled task and would be wrong for a failed one. ATaskThatIsNotDoneKeepsNoResultAndRunsOnlyFinally covers both. Anyone who selects the old test name in a filter has to use the new one, but the suite name CancelTest stays.

The table adds its callbacks before the job runs, so it says nothing about a callback added once the task has already failed. Continue posts to the next drain in that situation, and each of Then and Finally posts its own call. The first call takes both continuations and the second finds none left. I collect the statuses Finally receives in a vector and step two frames, so a duplicated call would appear as a second entry instead of silently overwriting the same value.

The other gap is the thread itself. An inline executor runs the job on the test's thread, so it cannot show that a pool thread goes on after a job has thrown. With a pool of one worker, the second job can only finish if that same thread returns for it. Since the worker hands over the failure before it takes the next job, and the drain keeps the order, the first task must already be Failed once the second is finished. The loop needs a ten-second deadline, so that a stuck worker fails an assertion instead of hanging the run.

Nothing outside these tests has to change, since each expectation follows from how the engine handles a thrown job today. The throwing lambdas that have no return statement need int spelled out as their return type, because they would otherwise deduce void and yield a Task<void>. The job in the table needs no such help, as its return of 42 remains and gives it the type int.

@@ -96,6 +96,21 @@
   EXPECT_EQ(seen, 0) << "never inside the call that adds it";
   Step();
   EXPECT_EQ(seen, 7);
+}
+
+TEST_F(TaskTest, CallbacksAddedToAFailedTaskRunFinallyOnceAndNeverThen) {
+  Task<int> t = tasks().Run([]() -> int { throw std::runtime_error("bad tile"); });
+  Step();
+  ASSERT_EQ(t.Status(), TaskStatus::Failed);
+  bool thenRan = false;
+  std::vector<TaskStatus> finals;
+  t.Then(tracer, [&](int&) { thenRan = true; });
+  t.Finally(tracer, [&](TaskStatus s) { finals.push_back(s); });
+  EXPECT_TRUE(finals.empty()) << "never inside the call that adds it";
+  // Two frames, so that a second call of Finally would show as a second entry.
+  Step(2);
+  EXPECT_FALSE(thenRan);
+  EXPECT_EQ(finals, (std::vector<TaskStatus>{TaskStatus::Failed}));
 }
 
 TEST_F(DeferredTaskTest, ContinuationsOfADestroyedOwnerAreSkipped) {
@@ -117,21 +132,26 @@
 // When the token is cancelled, relative to the job's run and the hand-over to the main thread.
 enum class CancelAt { Never, BeforeStart, DuringJob, AfterJobBeforeDrain, AfterDrain };
 
-// One moment of cancelling and what must follow from it: whether the job body runs, how the task
-// ends and whether Then is called. GoogleTest finds PrintTo by its argument type and prints the
-// name instead of raw bytes.
+// How the job body ends if it runs: with a result, with a std::exception or with a thrown int.
+enum class JobEnd { Returns, Throws, ThrowsInt };
+
+// One moment of cancelling and one way for the job to end, and what must follow from them: whether
+// the job body runs, how the task ends, whether Then is called and how many errors are logged.
+// GoogleTest finds PrintTo by its argument type and prints the name instead of raw bytes.
 struct CancelCase {
   const char* name;
   CancelAt when;
   bool jobRuns;
   TaskStatus status;
   bool thenRuns;
+  JobEnd jobEnd = JobEnd::Returns;
+  int errors = 0;
   friend void PrintTo(const CancelCase& c, std::ostream* os) { *os << c.name; }
 };
 
 class CancelTest : public DeferredTaskTest, public ::testing::WithParamInterface<CancelCase> {};
 
-TEST_P(CancelTest, ACancelledTaskKeepsNoResultAndRunsOnlyFinally) {
+TEST_P(CancelTest, ATaskThatIsNotDoneKeepsNoResultAndRunsOnlyFinally) {
   const CancelCase& c = GetParam();
   bool ran = false, sawCancel = false, thenRan = false;
   TaskStatus finalStatus = TaskStatus::Pending;
@@ -143,6 +163,9 @@
     ran = true;
     if (c.when == CancelAt::DuringJob) task.Cancel();
     sawCancel = token.IsCancelled();
+    // Thrown only after the cancel above, so that one job can be cancelled and fail as well.
+    if (c.jobEnd == JobEnd::Throws) throw std::runtime_error("bad tile");
+    if (c.jobEnd == JobEnd::ThrowsInt) throw 13;
     return 42;
   });
   task.Then(tracer, [&](int&) { thenRan = true; });
@@ -165,6 +188,10 @@
   EXPECT_EQ(finalStatus, c.status);
   EXPECT_EQ(thenRan, c.thenRuns);
   EXPECT_EQ(task.Result() != nullptr, c.status == TaskStatus::Done);
+  EXPECT_EQ(log.Count("task failed", engine::LogLevel::Error), c.errors);
+  if (c.jobEnd == JobEnd::ThrowsInt) {
+    EXPECT_EQ(log.Count("task failed with an unknown exception", engine::LogLevel::Error), 1);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -174,6 +201,19 @@
                       CancelCase{"during_job", CancelAt::DuringJob, true, TaskStatus::Cancelled, false},
                       CancelCase{"after_job", CancelAt::AfterJobBeforeDrain, true, TaskStatus::Cancelled, false},
                       CancelCase{"after_drain", CancelAt::AfterDrain, true, TaskStatus::Done, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The same moments for a job that throws. A cancel before the drain still decides the status, but
+// the error is logged whenever the body ran, because that happens before the hand-over.
+INSTANTIATE_TEST_SUITE_P(
+    FailingTasks, CancelTest,
+    ::testing::Values(
+        CancelCase{"never", CancelAt::Never, true, TaskStatus::Failed, false, JobEnd::Throws, 1},
+        CancelCase{"never_int", CancelAt::Never, true, TaskStatus::Failed, false, JobEnd::ThrowsInt, 1},
+        CancelCase{"before_start", CancelAt::BeforeStart, false, TaskStatus::Cancelled, false, JobEnd::Throws, 0},
+        CancelCase{"during_job", CancelAt::DuringJob, true, TaskStatus::Cancelled, false, JobEnd::Throws, 1},
+        CancelCase{"after_job", CancelAt::AfterJobBeforeDrain, true, TaskStatus::Cancelled, false, JobEnd::Throws, 1},
+        CancelCase{"after_drain", CancelAt::AfterDrain, true, TaskStatus::Failed, false, JobEnd::Throws, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The task handle is taken by value and so lives in the coroutine, but t and out are references
@@ -273,4 +313,23 @@
   EXPECT_EQ(log.Count("worker line"), 40);
 }
 
+// With a single worker, the second job can finish only if the thread goes on after the first threw.
+TEST_F(TaskTest, AWorkerRunsTheNextJobAfterOneThatThrows) {
+  tasks().UseExecutor(std::make_unique<engine::WorkerPool>(1));
+  Task<int> failing = tasks().Run([]() -> int { throw std::runtime_error("bad tile"); });
+  Task<int> next = tasks().Run([] { return 5; });
+  // As above, a stuck worker fails the assertion instead of hanging the run.
+  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!next.IsFinished() && std::chrono::steady_clock::now() < giveUp) {
+    Step();
+    std::this_thread::yield();
+  }
+  ASSERT_TRUE(next.IsFinished());
+  // The jobs ran in order, so the failure was handed over before the second result.
+  EXPECT_EQ(failing.Status(), TaskStatus::Failed);
+  ASSERT_NE(next.Result(), nullptr);
+  EXPECT_EQ(*next.Result(), 5);
+  EXPECT_EQ(log.Count("task failed: bad tile", engine::LogLevel::Error), 1);
+}
+
 }  // namespace
